During Opening Review, a user who steps back to look at earlier moves of the line and then steps forward again is treated as having answered. The move being re-entered is checked against the move the study expects next, so it can cost a try and throw the board back. Going forward through moves of the current line that have already been made should be free, in line studies and in drills alike. Jumping forward past them should stop at the position where the study stands. Moves that depart from the line are still checked as today.

study_user_move_step decides that the user has moved by one comparison: the board's current_path is longer than previous_path. That is true when the user plays a move, but it is equally true when the user navigates forward through moves that are already in the tree. From that point on, the function treats both events alike and hands the current node's SAN to study.check_user_move.

Take a line study for White on e4 e5 Nf3 Nc6 Bb5, with the first four moves made, so move_index is 4 and Bb5 is expected. The user steps back two plies to see the position after e5, and then one ply forward. previous_path has size 2, current_path has size 3, and the current node's SAN is Nf3. Since move_index % 2 equals user_side, the present code compares Nf3 with Bb5. The study answers CheckKind::Wrong, and the board goes back to the path of size 2.

So each forward step costs a try and also fails to move the board forward. Since kTriesPerMove is 3, three such steps end in a reveal, and the line counts as failed although the user never gave an answer. If it is the opponent's turn in a line study, the same confusion takes another form: a forward step would pass for the user making the opponent's move, and advance_after_correct_move would count a move that nobody made.

The information needed to tell the two apart is already in the study. For a line study, the moves made are the first move_index entries of moves. For a drill, they are the move_text values along drill->path in the trie, whose length the drill keeps equal to its ply. If the board was at a shorter path than that before this frame, the user was looking back. If the path now shown also agrees with those moves, the user is retracing the line and nothing should be judged. In the example there are four moves made, previous_path has size 2, and e4 e5 Nf3 agrees with them, so the step returns early. The board stays after Nf3, and both move_index and tries keep their values.

I compare the moves themselves and not just the lengths. A user who goes back to the position after e5 and plays Bc4 there also has a path of size 3, but that move is not part of the line. It remains subject to the check, as it is now. Judging by length alone would also let through any move played while the board is shorter than the study's count, which can probably happen when a stored reply does not play on the board. Such a study still has to be able to end through its tries. For the comparison I use study_moves_match with the position before each move, because check marks or a different way of writing the same move must not turn a retraced move into a wrong answer.

A jump forward needs one more decision. A wrong move stays in the tree after it is taken back, so the end of the main line on the board can lie beyond the study's position. Suppose the user has tried Bc4 instead of Bb5, goes back to size 2 and jumps to the end: the path then has size 5 and ends in Bc4. The present code judges Bc4 again, with the position at previous_path as its context, although that is three plies before the node. Because a single move from behind the study's position cannot pass it, a longer path must be a jump. I shorten it to the number of moves made, here 4, so the board shows the position where Bb5 is due.

Shortening the path means the program moves the board itself, so last_seen_path must follow, or the next frame could misread the change. The Wrong case already does exactly this pair of steps with previous_path. I give the pair one small helper and use it in both places, so the rule is stated once. The result of the Wrong case stays the same.

The new check has to come before the branch on StudyStudying, because that is where the opponent's-move case is decided. In any phase other than a line in progress or the user's turn in a drill, the collection of moves made is empty. No previous path is shorter than an empty list, so the check does nothing there and the existing returns apply.

I considered remembering the study's board path as extra state, but the study object is declared elsewhere, and a second copy of the position could drift from move_index or drill->path. Deriving the moves costs a few string copies, and only in a frame in which the path has grown, which is negligible.

Tests should pin down four things. Stepping back two plies and forward twice leaves the statistics, tries and move_index unchanged, after which Bb5 is still accepted. The same holds in a drill at the user's turn. A jump over a stored wrong move lands at the study's position with last_seen_path equal to the board's path. Finally, a different move played from an earlier position still counts as a wrong try and is taken back.

@@ -1,4 +1,10 @@
 #include "training/study_poll.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace morvex::training {
 
@@ -7,6 +13,56 @@
 void replace_with_new_game(game::GameState& game, game::NodePath& last_seen_path) {
   game = game::GameState();
   last_seen_path.clear();
+}
+
+// Shows the position at `path` without the next frame taking it for a move.
+void show_position(game::GameState& game, game::NodePath& last_seen_path, const game::NodePath& path) {
+  game.set_current_path(path);
+  last_seen_path = game.current_path;
+}
+
+// The moves of the current line made so far, from its start to the position
+// where the study stands; empty when no move of the user is awaited.
+std::vector<std::string> moves_made(const OpeningStudyState& study) {
+  std::vector<std::string> made;
+  if (const auto* studying = std::get_if<StudyStudying>(&study.phase)) {
+    for (std::size_t i = 0; i < studying->moves.size() && i < studying->move_index; ++i) {
+      made.push_back(studying->moves[i]);
+    }
+  } else if (study.drill && study.in<StudyDrillUserTurn>()) {
+    const TrieNode* node = &study.drill->trie.root;
+    for (const std::uint64_t index : study.drill->path) {
+      if (index >= node->children.size()) break;
+      node = &node->children[index];
+      made.push_back(node->move_text);
+    }
+  }
+  return made;
+}
+
+// The board's path agrees with `made` as far as both reach.
+bool path_follows(const game::GameState& game, const std::vector<std::string>& made) {
+  const game::GameNode* node = &game.root;
+  for (std::size_t i = 0; i < game.current_path.size() && i < made.size(); ++i) {
+    const game::GameNode& next = node->children[game.current_path[i]];
+    if (!next.san || !study_moves_match(*next.san, made[i], &node->position)) return false;
+    node = &next;
+  }
+  return true;
+}
+
+// True when the user, having looked back, went forward again through moves
+// already made. A jump beyond them ends where the study stands.
+bool retraced_line(const OpeningStudyState& study, game::GameState& game, const game::NodePath& previous_path,
+                   game::NodePath& last_seen_path) {
+  const std::vector<std::string> made = moves_made(study);
+  if (previous_path.size() >= made.size() || !path_follows(game, made)) return false;
+  if (game.current_path.size() > made.size()) {
+    game::NodePath study_path = game.current_path;
+    study_path.resize(made.size());
+    show_position(game, last_seen_path, study_path);
+  }
+  return true;
 }
 
 void play_for_program(game::GameState& game, game::NodePath& last_seen_path, const std::string& san) {
@@ -20,6 +76,8 @@
 void study_user_move_step(OpeningStudyState& study, game::GameState& game, const game::NodePath& previous_path,
                           game::NodePath& last_seen_path, TrainingStats& stats) {
   if (game.current_path.size() <= previous_path.size() || study.is_idle()) return;
+  // Going forward through the line's own moves again is no answer.
+  if (retraced_line(study, game, previous_path, last_seen_path)) return;
   if (const auto* studying = std::get_if<StudyStudying>(&study.phase)) {
     if (studying->move_index % 2 != studying->user_side) {
       // The user made the opponent's move; it is not compared.
@@ -32,6 +90,7 @@
   const game::GameNode& node = game.current_node();
   if (!node.san) return;
   const game::GameNode* before = game::node_at(game.root, previous_path);
+  // An answer: played where the study stands, or departing from the moves made.
   const CheckOutcome outcome =
       study.check_user_move(*node.san, before != nullptr ? &before->position : nullptr, stats);
   switch (outcome.kind) {
@@ -40,8 +99,7 @@
       if (!study.drill) study.play_opponent_move(game, last_seen_path, stats);
       break;
     case CheckKind::Wrong:
-      game.set_current_path(previous_path);
-      last_seen_path = game.current_path;
+      show_position(game, last_seen_path, previous_path);
       break;
     default:
       break;
